The dynamic label tests can pass while a label shows the wrong colour. How lit a label is gets read from one colour channel, and that channel moves least between grey and orange. Several label sets are also checked at one parameter value only, so a set that never changes colour would go unnoticed.

Please make the tests judge a label's whole colour and check those sets at a second value. They should also cover a change to one parameter leaving another parameter's legend alone, switching the envelope page back, and the first tab being lit.

The helper glowOf turns each label's text colour into a number between 0 for grey and 1 for orange, and it does so from the green channel alone. Its comment says that green moves furthest between the two ends. The constants beside it say otherwise: green goes from 0xc1 to 0xac, which is 21 steps, while red goes from 0xc1 to 0xff, which is 62 steps, and blue goes from 0xc1 to 0x5c, which is 101 steps. The helper therefore reads the coarsest channel and ignores the other two.

This has two consequences. One step of green is worth almost 0.05 of glow, so a reading in the middle of a scale is imprecise. Worse, red, blue and alpha can hold anything. Take a label coloured 0xffc1acc1, which is close to plain grey but has the green value of the orange. Today glowOf computes (172 - 193) / (172 - 193) and reports 1.0, fully lit. If blue is read instead, the result is (193 - 193) / (92 - 193), which is 0, and a check that expects a lit label fails.

The precision matters as well. Suppose a rule gives a glow of 0.46 where 0.5 is meant. Green then lands near 183.3, is stored as 183 and reads back as about 0.476, so the error is halved by rounding alone. Blue lands near 146.5, is stored as 146 or 147, and reads back as about 0.465 or 0.455. With blue, a step is worth about 0.01, so the number that the helper returns stays close to the glow that the label really has.

Reading blue alone would only move the blind spot to red and green. I therefore want glowOf to rebuild the colour that the measured glow stands for, with interpolatedWith between the same grey and orange, and to compare red and green against it. I allow two levels of difference, because the label's colour has been rounded once and the rebuilt colour is rounded again from a glow that itself comes from a rounded channel. Both ends are opaque, so a label that has become translucent should fail too.

I considered comparing each label with an exact expected colour instead. That would tie the half-lit cases to one particular way of rounding, which is not what these tests are about. Keeping a glow per label also leaves the expectations as short lists of numbers that read like the rule they describe. The extra checks go inside glowOf, so every caller gets them without a change. They are EXPECT checks rather than ASSERT ones, because the function returns a vector and a fatal gtest assertion needs a void function.

The second weakness is in the table of cases. The DCO Suboscillator legend, for example, is checked only at 0.0, with an expected glow of 0. A legend that is painted grey once and never touched again satisfies that row. Adding the value 1.0 with an expected glow of 1 closes this, because no fixed colour can satisfy both rows. I want the same second value for the other sets whose present rows leave one end unseen: the right Highpass scale, the Tune and Glide ends, the selector legends, Octave, the two-position switches and Chorus II.

I restrict the new rows to whole positions, meaning the ends of a range or an exact choice such as a third of the way for Arpeggiator Range. Their results follow from the stated rules: a scale lights its bottom number at 0, a knob lights its low end at 0 and its high end at 1, and a selector's top legend is the last choice. Quarter positions would need an assumption about the shape of the glow between the known points, so I leave them out.

The refresh rule also deserves a case between its two extremes, an unforced refresh with nothing changed and a forced one. The useful situation in between is that one value changes. I set DCO LFO to 0, force a refresh, paint its scale and one arpeggiator mode legend blue, then move DCO LFO to 1.0 and refresh without forcing. The scale must show 0, 0, 1 and the arpeggiator legend must still be blue. A refresh that repaints everything on any change fails the second check, and one that misses the change fails the first.

The envelope and tab tests each stop one step early. After the envelope page is toggled, the attack scale shows the other envelope's value, 0, 0, 1, but nothing shows that toggling again brings back 1, 0, 0. One more toggle settles that, and it needs no explicit refresh because the switch is meant to take effect at once. The tab test sees the second and third tabs lit, so showing page 0 and expecting 1, 0, 0 completes the set.

I deliberately leave out the colour of the FX page's "ON" label with the master switch off. That page has a grey of its own, 0xffa9afb2, and which grey applies in that state would have to be checked first. None of this needs a change to the window. The colours used as ends match the lit and unlit constants that OpalPluginWindow declares, so the stricter reading should agree with the labels as they are drawn now.

@@ -28,7 +28,8 @@
         parameter->setValueNotifyingHost (value);
     }
 
-    // How lit each label of a set is: 0 grey, 1 orange (within a rounding step).
+    // How lit each label of a set is: 0 grey, 1 orange (within a rounding step). Each label's whole
+    // colour must be the mix of the two that its glow stands for.
     std::vector<float> glowOf (LabelSet set)
     {
         const juce::Colour grey (0xffc1c1c1), orange (0xffffac5c);
@@ -36,9 +37,14 @@
         for (auto* label : window.getLabelSet (set))
         {
             const auto colour = label->findColour (juce::Label::textColourId);
-            // Green moves furthest between the two ends.
-            glow.push_back ((float)(colour.getGreen() - grey.getGreen()) /
-                            (float)(orange.getGreen() - grey.getGreen()));
+            // Blue moves furthest between the two ends: 101 steps, red 62 and green only 21.
+            const auto t = (float)(colour.getBlue() - grey.getBlue()) / (float)(orange.getBlue() - grey.getBlue());
+            // Two levels of room: the label's colour and the mix are each rounded.
+            const auto mix = grey.interpolatedWith (orange, t);
+            EXPECT_NEAR (colour.getRed(), mix.getRed(), 2) << "red of label " << glow.size();
+            EXPECT_NEAR (colour.getGreen(), mix.getGreen(), 2) << "green of label " << glow.size();
+            EXPECT_TRUE (colour.isOpaque()) << "label " << glow.size();
+            glow.push_back (t);
         }
         return glow;
     }
@@ -87,6 +93,19 @@
         {"LFO Trigger", 0.0f, LabelSet::lfoTriggerCaption, {0.0f}},
         {"Chorus II", 1.0f, LabelSet::chorusTwoCaption, {1.0f}},
         {"DCO Suboscillator", 0.0f, LabelSet::subLegend, {0.0f}},
+        // Sets from above at another value: labels that never change colour cannot pass both rows.
+        {"Highpass", 0.0f, LabelSet::highpassRightScale, {1.0f, 0.0f, 0.0f}},
+        {"Tune", 0.0f, LabelSet::tuneEnds, {1.0f, 0.0f}},
+        {"Glide", 1.0f, LabelSet::glideEnds, {0.0f, 1.0f}},
+        {"Arpeggiator Range", 1.0f / 3.0f, LabelSet::arpeggiatorRangeLegends, {0.0f, 0.0f, 1.0f, 0.0f}},
+        {"DCO Modulation", 1.0f, LabelSet::dcoModulationLegends, {1.0f, 0.0f, 0.0f, 0.0f}},
+        {"LFO Trigger Mode", 0.0f, LabelSet::lfoTriggerModeLegends, {0.0f, 0.0f, 1.0f}},
+        {"Octave", 1.0f, LabelSet::octaveLegends, {0.0f, 0.0f, 1.0f}},
+        {"VCF Envelope Source", 0.0f, LabelSet::envelopeSourceLegends, {1.0f, 0.0f}},
+        {"Chorus Model", 1.0f, LabelSet::chorusModelLegends, {0.0f, 1.0f}},
+        {"VCA Mode", 0.0f, LabelSet::vcaModeLegends, {1.0f, 0.0f}},
+        {"Chorus II", 0.0f, LabelSet::chorusTwoCaption, {0.0f}},
+        {"DCO Suboscillator", 1.0f, LabelSet::subLegend, {1.0f}},
     };
     for (const auto& c : cases)
     {
@@ -130,6 +149,22 @@
     EXPECT_NE (random->findColour (juce::Label::textColourId), juce::Colours::blue);
 }
 
+// One changed value recolours its own scale and leaves another parameter's legend alone.
+TEST_F (DynamicLabels, AChangeRecoloursItsOwnLabels)
+{
+    set ("DCO LFO", 0.0f);
+    window.updateDynamicUI (true);
+    auto* random = window.getLabelSet (LabelSet::arpeggiatorModeLegends)[3];
+    random->setColour (juce::Label::textColourId, juce::Colours::blue);
+    for (auto* label : window.getLabelSet (LabelSet::dcoLfoScale))
+        label->setColour (juce::Label::textColourId, juce::Colours::blue);
+
+    set ("DCO LFO", 1.0f);
+    window.updateDynamicUI (false);
+    expectGlow (glowOf (LabelSet::dcoLfoScale), {0.0f, 0.0f, 1.0f});
+    EXPECT_EQ (random->findColour (juce::Label::textColourId), juce::Colours::blue);
+}
+
 // One attack scale serves both envelopes: switching the page shows the other envelope's value at once.
 TEST_F (DynamicLabels, EnvelopeScalesFollowTheShownEnvelope)
 {
@@ -142,6 +177,9 @@
 
     window.toggleEnvelopePage();
     expectGlow (glowOf (LabelSet::attackScale), {0.0f, 0.0f, 1.0f});
+
+    window.toggleEnvelopePage();
+    expectGlow (glowOf (LabelSet::attackScale), {1.0f, 0.0f, 0.0f});
 }
 
 // The tab of the shown page is lit; the FX page's "ON" follows the master switch on that page only.
@@ -161,6 +199,10 @@
     window.updateDynamicUI (false);
     expectGlow (glowOf (LabelSet::tabLabels), {0.0f, 0.0f, 1.0f});
     expectGlow (glowOf (LabelSet::fxOnLabel), {1.0f});
+
+    window.showPage (0);
+    window.updateDynamicUI (false);
+    expectGlow (glowOf (LabelSet::tabLabels), {1.0f, 0.0f, 0.0f});
 }
 
 // Without the labels (emptied, as at the start of a build) a refresh does nothing and reads nothing freed.
